A ring that repeats one of its points can come out of GenerateEngravedMeshFromContours with gaps in its top and bottom layers. This happens when the closing point is given twice, when the outline touches itself at a vertex, or when a spur runs out and straight back. The slab then has walls around an opening. Where the repeated point or the spur is what stops the filling, a ring of positive area should be filled. Rings that fill completely today must keep their triangles, rings without positive area must gain none, and the vertices and walls must stay as they are.

The filling loop in earClipRings looks for the first corner that turns strictly left and has no other ring point in or on its triangle. It cuts that corner and starts again. When a pass finds no such corner, the loop breaks and whatever is left of the ring gets no triangles. The existing comment admits this: a ring with no ear left stays partly open.

The cause of the gaps is the word "on". The blocking loop skips the three corners by their position in work, not by their coordinates. A second copy of a corner is therefore treated as another ring point, and blocksEar reports a point that coincides with a corner as lying on the triangle. A triangle that touches a repeated point is rejected even though nothing lies inside it.

The unit square with its first point repeated at the end shows this: (0,0), (1,0), (1,1), (0,1), (0,0), at positions 0 to 4. The first pass rejects position 1, because point 4 coincides with the corner (0,0), and then cuts position 2 as triangle 1, 2, 3. Points 0, 1, 3 and 4 remain. Positions 0 and 4 have a turn of zero, and the corners at 1 and 3 are each blocked by the other copy of (0,0). The loop breaks with half of the square open, on the top and on the bottom alike, since the bottom reuses the same triangles.

A repeated closing point is not exotic here, because the internal ring helpers explicitly allow one in their rings. The engraving function does not go through the ring clean-up of the extrusion code, so it has to cope with such input itself. I could strip repeated points before filling, but the header promises that the n collected points come first and in order in the vertex list, and a stripped ring would shift every later index. It would also do nothing for two copies of a point that are far apart in the ring. Handling the repetition inside the clipper leaves points untouched.

I keep the strict search first in every pass and add two weaker steps that run when it finds nothing. A ring that the strict search finishes therefore gets the same triangles in the same order as now. A ring that stalls keeps the triangles it had up to that moment and gains more after them. Its index count grows, and the triangles of later rings move back in the list, which is the visible effect the request is after.

The first weaker step drops a point from work without producing a triangle. It applies when the turn is exactly zero and the outgoing edge does not continue in the direction of the incoming one, which I test with a dot product that is at most zero. That describes a point equal to its neighbour or the tip of a spur, and removing either leaves the enclosed area unchanged. A point in the middle of a straight run has a positive dot product and stays, so that the fill can still use it.

In the square, the second pass now drops position 0, because its predecessor, point 4, has the same coordinates. Points 1, 3 and 4 remain, and the third pass cuts triangle 4, 1, 3. The square ends up with two triangles of area 0.5 each instead of one.

Dropping is not enough when the copies are not neighbours. Take two unit squares that meet at (1,1): (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1). Today the loop cuts the corners at (0,0) and (2,2), and then each remaining convex corner is blocked by a copy of (1,1), so an area of 1 out of 2 is filled. The second weaker step accepts an ear although another point coincides with one of its corners. It cuts (0,1), (1,0), (1,1), two drops follow, and the last triangle closes the second square. The result is four triangles with a total area of 2.

Ignoring coincident points without a further check would be wrong at the tip. If the other copy of the tip has an edge that runs into the triangle and leaves through the far side, no ring point lies inside, yet the triangle covers ground across that edge. So a copy on the tip still blocks when one of its two neighbours lies strictly within the angle at the tip. At the other two corners such an edge would have to end inside the triangle, where its end point blocks anyway, or cross a ring edge, which an outline that merely touches itself does not do.

The weaker steps need a limit on direction. The header says that a ring needs positive area to fill and that holes are not cut. A clockwise ring can still have corners that turn left, and relaxing the rules there would add triangles it does not get today. I therefore ask textgeom::ringSignedArea2 once per ring and allow the weaker steps only when the result is positive. A crossing outline with zero total area also behaves as before.

Every pass still removes exactly one point from work or ends the loop, so termination does not change and kMaxPassesPerRing still bounds the work. The extra scans cost time only in passes that would have given up. The comment on that constant has to mention dropped points, and so does the one above the walls, because a dropped point keeps its walls and its vertices.

A test should pin the closed square at 5 points and two top triangles, and the touching squares at four top triangles with area 2. It should also check that the plain unit square gives the same indices as now, and that a clockwise square with a repeated closing point still has walls only.

@@ -6,11 +6,16 @@
 
 namespace {
 
-// A ring gets at most this many ear-cutting passes (one ear per pass).
+// A ring gets at most this many passes; each cuts one ear or drops one point.
 constexpr int kMaxPassesPerRing = 10000;
 
 float turn(const vec2& a, const vec2& b, const vec2& c) {
     return (b.x - a.x) * (c.y - b.y) - (c.x - b.x) * (b.y - a.y);
+}
+
+// q strictly within the angle at b of the triangle a, b, c (which turns left).
+bool withinTip(const vec2& a, const vec2& b, const vec2& c, const vec2& q) {
+    return turn(a, b, q) > 0.0f && turn(b, c, q) > 0.0f;
 }
 
 // p inside or on the triangle a, b, c (barycentric, single precision). A
@@ -29,10 +34,45 @@
     return s >= 0.0f && t >= 0.0f && s + t <= 1.0f;
 }
 
+// The point at position i repeats a neighbour or is the tip of a spur that
+// runs straight back: the ring encloses the same area without it. A point
+// within a straight run does not count.
+bool isIdlePoint(const std::vector<vec2>& points, const std::vector<unsigned>& work, size_t i) {
+    const size_t m = work.size();
+    const vec2 &a = points[work[(i + m - 1) % m]], &b = points[work[i]],
+               &c = points[work[(i + 1) % m]];
+    const vec2 in = b - a, out = c - b;
+    return turn(a, b, c) == 0.0f && in.x * out.x + in.y * out.y <= 0.0f;
+}
+
+// The position i is a strictly convex corner with no other ring point in or
+// on its triangle. With `allowTouching`, points that coincide with a corner
+// of the triangle do not block, except one on the tip with an edge of its own
+// that runs into the triangle.
+bool isEar(const std::vector<vec2>& points, const std::vector<unsigned>& work, size_t i,
+           bool allowTouching) {
+    const size_t m = work.size();
+    const size_t before = (i + m - 1) % m, after = (i + 1) % m;
+    const vec2 &a = points[work[before]], &b = points[work[i]], &c = points[work[after]];
+    if (!(turn(a, b, c) > 0.0f)) return false;
+    for (size_t k = 0; k < m; ++k) {
+        if (k == i || k == before || k == after) continue;
+        const vec2& p = points[work[k]];
+        if (!blocksEar(a, b, c, p)) continue;
+        if (!allowTouching || (p != a && p != b && p != c)) return false;
+        if (p == b && (withinTip(a, b, c, points[work[(k + m - 1) % m]]) ||
+                       withinTip(a, b, c, points[work[(k + 1) % m]])))
+            return false;
+    }
+    return true;
+}
+
 // Fills every ring by itself with the simplest ear clipper: the first
 // position that is a strictly convex corner with no other ring point in or
-// on its triangle is cut, pass after pass. A ring with no ear left stays
-// partly open. `points` and `triangles` are replaced.
+// on its triangle is cut, pass after pass. Where a ring of positive area has
+// no such ear, an idle point is dropped, or else an ear that only touches
+// repeated points is cut. A ring with none of these left stays partly open.
+// `points` and `triangles` are replaced.
 void earClipRings(const std::vector<std::vector<vec2>>& contours, std::vector<vec2>& points,
                   std::vector<unsigned>& triangles) {
     points.clear();
@@ -44,24 +84,26 @@
         points.insert(points.end(), ring.begin(), ring.end());
         work.clear();
         for (unsigned k = 0; k < ring.size(); ++k) work.push_back(base + k);
+        const bool positiveArea = textgeom::ringSignedArea2(ring) > 0.0;
 
         for (int pass = 0; work.size() >= 3 && pass < kMaxPassesPerRing; ++pass) {
             const size_t m = work.size();
-            bool cut = false;
-            for (size_t i = 0; i < m && !cut; ++i) {
-                const unsigned ia = work[(i + m - 1) % m], ib = work[i], ic = work[(i + 1) % m];
-                const vec2 &a = points[ia], &b = points[ib], &c = points[ic];
-                if (!(turn(a, b, c) > 0.0f)) continue;
-                bool blocked = false;
-                for (size_t k = 0; k < m && !blocked; ++k)
-                    if (k != i && k != (i + m - 1) % m && k != (i + 1) % m)
-                        blocked = blocksEar(a, b, c, points[work[k]]);
-                if (blocked) continue;
-                triangles.insert(triangles.end(), {ia, ib, ic});
-                work.erase(work.begin() + std::ptrdiff_t(i));
-                cut = true;
+            size_t i = 0;
+            while (i < m && !isEar(points, work, i, false)) ++i;
+            if (i == m && positiveArea) {
+                i = 0;
+                while (i < m && !isIdlePoint(points, work, i)) ++i;
+                if (i < m) {
+                    work.erase(work.begin() + std::ptrdiff_t(i));
+                    continue;
+                }
+                i = 0;
+                while (i < m && !isEar(points, work, i, true)) ++i;
             }
-            if (!cut) break;
+            if (i == m) break;
+            triangles.insert(triangles.end(),
+                             {work[(i + m - 1) % m], work[i], work[(i + 1) % m]});
+            work.erase(work.begin() + std::ptrdiff_t(i));
         }
     }
 }
@@ -97,7 +139,8 @@
                        {triangles[k] + n, triangles[k + 2] + n, triangles[k + 1] + n});
 
     // Walls have vertices of their own, so they are shaded flat. Every ring
-    // gets them, also one the ear clipper skipped.
+    // gets them along all its edges, also one the ear clipper skipped, and
+    // also at points it dropped.
     for (const std::vector<vec2>& ring : contours) {
         const size_t m = ring.size();
         for (size_t i = 0; i < m; ++i) {
